Make the teleporter tests and the robot placement they use fail clearly when set-up goes wrong. Today a missing robot is written to through a null pointer, and a teleporter kind that cannot be made, or is of another class, is cast and used unchecked. Either can end the whole test run without naming the cause. A failed set-up should fail its own test and say what was missing, giving the kind name for a teleporter. Failed checks on several pads should say which pad is wrong, and the bare checks in the two-kinds test should state what was expected.

The robot placement helper steps the world once, takes whatever `robotOrNull` returns and writes `x` and `y` through it straight away. The name of that call already says the result may be null. If a level came up without its robot, the first write would go through a null pointer, and the test program would most likely die there with no word about the robot.

The teleporter tests have the same weakness in two forms. They make pads by kind name with `zone`, which passes a null on when the world cannot create the kind. They then `static_cast` the result to `TeleporterBase` and read `canTP` and the re-arm timer. A `static_cast` checks neither that the pointer is non-null nor that the object really is a teleporter, so a wrong name or a changed registration leads to undefined behaviour instead of a failed check.

Some failures would be misleading rather than fatal. In the two-kinds test, the results for the pads at 200, 500 and 1100 are dropped. If the pad at 1100 were not made, the first `Obj_TeleporterW1` pad would be alone, and a lone teleporter sends the robot to itself. The test would then report 800 where it wanted 1100, which looks like a routing bug although the real fault is a pad that never existed.

I want each set-up failure to stop its own test with a readable text. The helpers return pointers, and the fatal googletest assertions only work in functions returning void, so `ASSERT_NE` inside them is not an option. Asserting at each call site would repeat the same check for every pad. A thrown `std::runtime_error` fits better: by default googletest catches it, reports the test as failed with the exception's text, and goes on to the next test. It needs only `<stdexcept>` on top of the present includes.

So `placeRobot` throws when there is no robot, and a small `pad` helper makes a teleporter at a given x on `kPadY`. It tells two failures apart, because they point to different mistakes: the world made nothing, or it made something that is not a teleporter. The second needs `dynamic_cast` in place of `static_cast`. `Instance` has virtual functions and the teleporter classes derive from it publicly, so for a correct kind the pointer is the same as before. The helper also takes over the repeated `kPadY` argument and the casts at the call sites.

Take a misspelt kind such as `Obj_TeleporterW2` for the lone pad at 300. At present `zone` returns null, the cast keeps it null, and reading `only->canTP` goes through that null pointer. With the helper the test stops before the frame runs, with "pad: the world made no Obj_TeleporterW2". With `oBlock` as the kind, the present cast treats a block as a teleporter and reads a member it does not have. The helper reports "pad: oBlock is no teleporter" instead.

The loop over the three pads has a smaller problem. If one pad kept a wrong timer, the output would give the value but not say whether the pad at 200, 400 or 700 was at fault. Adding the pad's x to both checks settles that. `x` is a tracked field, so I stream `x.get()` to hand over a plain double. The checks that the robot reaches 500, that the other kind stays armed, and that a lone pad keeps him at 300 and disarms itself get short texts in the manner of the messages beside them.

Every expected value, position and frame count stays as it is, and the pads are still created in the same order. That order matters because the first placed of equally far teleporters wins. With a sound set-up none of the three throws is reached, so the tests should pass as they do now. I add no test for the helper's failure paths; misspelling a kind by hand for one run is enough to confirm the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/collision/collision.h"
@@ -31,6 +32,7 @@
 oPlayer* placeRobot(LevelWorld& w, double x, double y) {
   w.step();
   oPlayer* p = w.robotOrNull();
+  if (!p) throw std::runtime_error("placeRobot: the level has no robot after a frame");
   p->x = x;
   p->y = y;
   p->h = p->v = 0;
@@ -285,16 +287,26 @@
 // Teleporters standing on the floor; a robot sent to one stands inside it.
 constexpr double kPadY = kFloorTop - 32;
 
+// A pad of the named kind at x. A kind that cannot be made, or is no teleporter, fails its test
+// by name here instead of handing on a bad pointer.
+quorvel::TeleporterBase* pad(LevelWorld& w, const char* kind, double x) {
+  engine::Instance* made = w.zone(kind, x, kPadY);
+  if (!made) throw std::runtime_error(std::string("pad: the world made no ") + kind);
+  auto* t = dynamic_cast<quorvel::TeleporterBase*>(made);
+  if (!t) throw std::runtime_error(std::string("pad: ") + kind + " is no teleporter");
+  return t;
+}
+
 TEST(Teleporter, SendsToTheFurthestOfItsKindAndBackAfterSeventeenFrames) {
   LevelWorld w;
   oPlayer* p = placeRobot(w, 416, kStandY);
-  engine::Instance* pads[] = {w.zone("Obj_TeleporterW0", 200, kPadY), w.zone("Obj_TeleporterW0", 400, kPadY),
-                              w.zone("Obj_TeleporterW0", 700, kPadY)};
+  quorvel::TeleporterBase* pads[] = {pad(w, "Obj_TeleporterW0", 200), pad(w, "Obj_TeleporterW0", 400),
+                                     pad(w, "Obj_TeleporterW0", 700)};
   w.step();
   EXPECT_EQ(p->x, 700) << "from the middle to the further end";
-  for (engine::Instance* t : pads) {
-    EXPECT_FALSE(static_cast<quorvel::TeleporterBase*>(t)->canTP);
-    EXPECT_EQ(t->timer[quorvel::TeleporterBase::kRearmTimer], 17);
+  for (quorvel::TeleporterBase* t : pads) {
+    EXPECT_FALSE(t->canTP) << "pad at " << t->x.get();
+    EXPECT_EQ(t->timer[quorvel::TeleporterBase::kRearmTimer], 17) << "pad at " << t->x.get();
   }
   for (int f = 1; f < 17; ++f) {
     w.step();
@@ -307,25 +319,25 @@
 TEST(Teleporter, TheTwoKindsAreIndependentAndALoneOneKeepsTheRobot) {
   LevelWorld w;
   oPlayer* p = placeRobot(w, 216, kStandY);
-  w.zone("Obj_TeleporterW0", 200, kPadY);
-  w.zone("Obj_TeleporterW0", 500, kPadY);
-  auto* w1a = static_cast<quorvel::TeleporterBase*>(w.zone("Obj_TeleporterW1", 800, kPadY));
-  w.zone("Obj_TeleporterW1", 1100, kPadY);
-  auto* lone = static_cast<quorvel::TeleporterBase*>(w.zone("Obj_TeleporterW1", 1500, kPadY));
+  pad(w, "Obj_TeleporterW0", 200);
+  pad(w, "Obj_TeleporterW0", 500);
+  auto* w1a = pad(w, "Obj_TeleporterW1", 800);
+  pad(w, "Obj_TeleporterW1", 1100);
+  auto* lone = pad(w, "Obj_TeleporterW1", 1500);
   w.destroy(lone);
   w.step();
-  EXPECT_EQ(p->x, 500);
-  EXPECT_TRUE(w1a->canTP);
+  EXPECT_EQ(p->x, 500) << "to the other pad of the same kind";
+  EXPECT_TRUE(w1a->canTP) << "the other kind stays armed";
   p->x = 816;
   w.step();
   EXPECT_EQ(p->x, 1100) << "the other kind sends while the first is disarmed";
 
   LevelWorld alone;
   oPlayer* q = placeRobot(alone, 316, kStandY);
-  auto* only = static_cast<quorvel::TeleporterBase*>(alone.zone("Obj_TeleporterW1", 300, kPadY));
+  auto* only = pad(alone, "Obj_TeleporterW1", 300);
   alone.step();
-  EXPECT_EQ(q->x, 300);
-  EXPECT_FALSE(only->canTP);
+  EXPECT_EQ(q->x, 300) << "a lone pad sends him to itself";
+  EXPECT_FALSE(only->canTP) << "a lone pad is disarmed by its own sending";
 }
 
 }  // namespace
